The page control tests need cases where some tabs are hidden from the very start. The TPages fixture only takes a page count and shows its form with every tab visible, so a test can hide a tab only after the window exists. Tab numbers and page numbers can then be mixed up without a clicked tab revealing it. Let a test name the sheets that start without a tab, and check the window's tabs, the selected tab, a click on a tab and the search for the next page in that situation. Existing tests must keep working unchanged.

The TPages constructor takes one argument, the page count N. It creates the sheets in a loop, gives each one to the page control, stores it in Sheet, then shows the form and pumps messages. Nothing in that sequence touches TabVisible, so the fixture always hands over a window in which each page has its tab. A test that wants a hidden tab has to call SetTabVisible(false) afterwards, on a window that is already there.

That order matters because TPageControl keeps two numberings. PageIndex counts all pages, while TabIndex counts only those with a tab, and it is -1 for a page without one. As long as no tab is hidden, the two numbers are equal for each page. Code that confuses them then gives the right answer by luck, and a test on such a fixture cannot tell the difference.

There is also a separate path to consider when the tabs are hidden early. TCustomTabControl holds its texts in Tabs, and the window mirrors them while it exists. Hiding a tab on a live window updates that window, whereas hiding it beforehand means that the window has to be filled correctly when it is created. I want at least one check that reads the real tab control after the second sequence.

A concrete example shows the gap. With the present constructor, TPages P(4) gives a window with "Page 0", "Page 1", "Page 2" and "Page 3", and tab 1 belongs to page 1. If a click on tab 1 wrongly used the tab number as a page number, it would still land on Sheet[1], and the check would pass.

With the change, TPages P(4, {0, 2}) gives a window with "Page 1" and "Page 3". Tab 0 is now page 1 and tab 1 is page 3, so no visible tab shares its number with its page. A click on tab 1 must activate Sheet[3], and a mix-up would activate Sheet[1] instead. The same click therefore becomes a meaningful check.

I add a second constructor parameter, Hidden, holding sheet indexes, with an empty default. The default keeps a declaration such as TPages P(3) compiling and behaving as it does now, because the loop over an empty vector does nothing. The alternative is to have each new test hide its tabs after construction. That needs no fixture change, but it can never cover a first window that is created without those tabs, which is half of the point.

The type is a const reference to std::vector<int>. The fixture already uses std::vector for Sheet, so no include is needed, and a braced list such as {1} reads as one index and not as a size. A count of hidden sheets would be shorter but too weak, since the interesting arrangements have gaps at the front, in the middle or at both ends.

The hiding happens after the creation loop and before Form->Show(). By then each sheet is in the page control, so an index in Hidden is both a position in Sheet and the sheet's PageIndex. Calling SetTabVisible before SetPageControl would probably work too, but it would exercise a sheet that has no page control yet, and that is not what these cases are about.

The first case reads the window right after it is shown. It pins the two texts, a page count of 4, the PageIndex of each sheet, and tab indexes of -1, 0, -1 and 1. It also asks PageForTab for tabs 0, 1 and 2, where the last must give null. Then it shows sheet 2 again and expects "Page 2" between the other two, with sheet 3 moving to tab 2.

The second case follows the selection. With sheet 1 hidden and sheet 3 active, TCM_GETCURSEL must return 2 while ActivePageIndex returns 3. Hiding sheet 0 moves the selected tab to 1, and showing sheets 0 and 1 moves it to 3, where both numbers agree. The active page must stay Sheet[3] throughout. Last, I hide sheet 2 and set tpBottom, which is a window style and so recreates the window, and the selection must still be 2.

The selection case calls SetActivePage itself and does not assume which page is active after construction. The fixture sets no active page, so relying on an implied one would tie the test to behaviour it does not mean to check. The click case does the same with Sheet[1], which also gives its event log a known starting point.

The click case reuses TChangeLog, whose handlers record ActivePageIndex. Clicking the middle of tab 1 must log "changing 1" and then "change 3". After that I show sheet 0 again, which puts its tab first, and click tab 0. The log must read "changing 3" and "change 0". I clear the log immediately before the second click, so that this list describes that click alone.

For FindNextPage I hide sheets 0 and 3 out of four, so a search in either direction has to pass two hidden pages and wrap between them. Forward from sheet 2 gives sheet 1, and backward from sheet 1 gives sheet 2. Starting on a hidden page is worth pinning as well: forward from sheet 3 gives sheet 1, and backward from sheet 0 gives sheet 2. With the visibility check off, the hidden sheet 3 is found directly.

The edge of that search is a page control with no tabs left. FindNextPage is documented to return null when no page qualifies, so after hiding sheets 1 and 2 as well, I expect null in both directions and an empty list from WindowTabs. The unchecked search still finds sheet 0 from sheet 3. Just before that, with only sheet 2 visible, the search must return sheet 2 both from itself and from a hidden page, which separates the single-tab result from the empty one.

@@ -39,7 +39,9 @@
   // frees or detaches a sheet, its entry stays in the vector as a dangling pointer and must not be
   // used again.
   std::vector<TTabSheet*> Sheet;
-  explicit TPages(int N) {
+  // Hidden lists the indexes of the sheets whose tab is hidden before the form is shown, so the
+  // tab control's window starts without those tabs.
+  explicit TPages(int N, const std::vector<int>& Hidden = {}) {
     // The form is large enough to hold the page control at 10,10 with size 300 x 200 inside its
     // client area.
     Form->SetBounds(80, 80, 360, 260);
@@ -55,6 +57,8 @@
       S->SetPageControl(Pages);
       Sheet.push_back(S);
     }
+    // All sheets are pages by now, so an index in Hidden is also the sheet's PageIndex.
+    for (int I : Hidden) Sheet[I]->SetTabVisible(false);
     // Showing the form and pumping messages gives the page control and the visible sheet their
     // windows, and handles the first layout, before any test reads the tab control.
     Form->Show();
@@ -113,6 +117,27 @@
   TObject::Free(P.Sheet[0]);
   EXPECT_EQ(P.WindowTabs(), (Tabs{"Renamed", "Page 1"}));
   EXPECT_EQ(P.Pages->PageCount(), 2);
+}
+
+// With the tabs of sheets 0 and 2 hidden from the start, no tab has the number of its page: tab 0
+// is page 1 and tab 1 is page 3.
+TEST(PageControl, TabsHiddenBeforeShowingAreMissingFromTheWindow) {
+  TPages P(4, {0, 2});
+  EXPECT_EQ(P.WindowTabs(), (Tabs{"Page 1", "Page 3"}));
+  // A page without a tab is still a page and keeps its place among the pages.
+  EXPECT_EQ(P.Pages->PageCount(), 4);
+  const int WantTab[] = {-1, 0, -1, 1};
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_EQ(P.Sheet[I]->PageIndex(), I);
+    EXPECT_EQ(P.Sheet[I]->TabIndex(), WantTab[I]) << "sheet " << I;
+  }
+  EXPECT_EQ(P.Pages->PageForTab(0), P.Sheet[1]);
+  EXPECT_EQ(P.Pages->PageForTab(1), P.Sheet[3]);
+  EXPECT_EQ(P.Pages->PageForTab(2), nullptr);
+  // A tab shown for the first time lands between its neighbours in page order.
+  P.Sheet[2]->SetTabVisible(true);
+  EXPECT_EQ(P.WindowTabs(), (Tabs{"Page 1", "Page 2", "Page 3"}));
+  EXPECT_EQ(P.Sheet[3]->TabIndex(), 2);
 }
 
 // Checks that the active page is the tab control's selection, that only it is visible, and that it
@@ -152,6 +177,28 @@
   TObject::Free(P.Sheet[1]);
 }
 
+// The selected tab is the active page's tab, whatever number that tab has at the moment. Sheet 3
+// stays active while tabs before it are hidden and shown.
+TEST(PageControl, SelectionFollowsTheActivePageWhenEarlierTabsChange) {
+  TPages P(4, {1});
+  P.Pages->SetActivePage(P.Sheet[3]);
+  EXPECT_EQ(SendMessageA(P.Wnd(), TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(P.Pages->ActivePageIndex(), 3);
+  P.Sheet[0]->SetTabVisible(false);
+  EXPECT_EQ(SendMessageA(P.Wnd(), TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(P.Pages->ActivePage(), P.Sheet[3]);
+  // With every tab shown, tab and page numbers agree.
+  P.Sheet[0]->SetTabVisible(true);
+  P.Sheet[1]->SetTabVisible(true);
+  EXPECT_EQ(SendMessageA(P.Wnd(), TCM_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(P.Pages->ActivePage(), P.Sheet[3]);
+  // A new window selects by tab too, not by page.
+  P.Sheet[2]->SetTabVisible(false);
+  P.Pages->SetTabPosition(tpBottom);
+  EXPECT_EQ(SendMessageA(P.Wnd(), TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(P.Pages->ActivePage(), P.Sheet[3]);
+}
+
 // Each row sets the four properties on a fresh page control and compares the window style bits
 // they produce. Left and right positions force TCS_MULTILINE even when MultiLine is false.
 TEST(PageControl, PropertiesMapToTabControlStyles) {
@@ -237,6 +284,30 @@
   EXPECT_EQ(P.Pages->IndexOfTabAt((T.Left + T.Right) / 2, (T.Top + T.Bottom) / 2), 0);
 }
 
+// A click gives a tab number, which must be turned into the page behind that tab. The tabs are
+// pages 1 and 3, so taking the tab number for a page number would activate the wrong sheet.
+TEST(PageControl, ClickingATabActivatesThePageBehindIt) {
+  TPages P(4, {0, 2});
+  P.Pages->SetActivePage(P.Sheet[1]);
+  TChangeLog L;
+  L.Pages = P.Pages;
+  P.Pages->OnChanging = EVENT(&L, TChangeLog::Changing);
+  P.Pages->OnChange = EVENT(&L, TChangeLog::Changed);
+  TRect T = P.Pages->TabRect(1);
+  vcltest::Click(P.Wnd(), (T.Left + T.Right) / 2, (T.Top + T.Bottom) / 2);
+  PumpMessages();
+  EXPECT_EQ(L.Log, (std::vector<std::string>{"changing 1", "change 3"}));
+  EXPECT_EQ(P.Pages->ActivePage(), P.Sheet[3]);
+  // Once sheet 0 has its tab, tab 0 stands for it and no longer for sheet 1.
+  P.Sheet[0]->SetTabVisible(true);
+  L.Log.clear();
+  T = P.Pages->TabRect(0);
+  vcltest::Click(P.Wnd(), (T.Left + T.Right) / 2, (T.Top + T.Bottom) / 2);
+  PumpMessages();
+  EXPECT_EQ(L.Log, (std::vector<std::string>{"changing 3", "change 0"}));
+  EXPECT_EQ(P.Pages->ActivePage(), P.Sheet[0]);
+}
+
 // FindNextPage(start, forward, visibleOnly). The second argument picks the direction, and the
 // third skips pages whose tab is hidden, as the cases show. The search wraps at both ends.
 TEST(PageControl, FindNextPageWrapsAndSkipsHiddenTabs) {
@@ -259,6 +330,27 @@
   // SelectNextPage activates the next visible page after the active one; sheet 1 is visible again.
   P.Pages->SelectNextPage(true);
   EXPECT_EQ(P.Pages->ActivePage(), P.Sheet[1]);
+}
+
+// Sheets 0 and 3 have no tab, so a search for a visible tab passes both of them when it wraps.
+TEST(PageControl, FindNextPageSkipsHiddenTabsAtBothEnds) {
+  TPages P(4, {0, 3});
+  EXPECT_EQ(P.Pages->FindNextPage(P.Sheet[2], true, true), P.Sheet[1]);
+  EXPECT_EQ(P.Pages->FindNextPage(P.Sheet[1], false, true), P.Sheet[2]);
+  // The search may start on a page that has no tab itself.
+  EXPECT_EQ(P.Pages->FindNextPage(P.Sheet[3], true, true), P.Sheet[1]);
+  EXPECT_EQ(P.Pages->FindNextPage(P.Sheet[0], false, true), P.Sheet[2]);
+  EXPECT_EQ(P.Pages->FindNextPage(P.Sheet[2], true, false), P.Sheet[3]);
+  // One tab left: it is found from itself and from a hidden page.
+  P.Sheet[1]->SetTabVisible(false);
+  EXPECT_EQ(P.Pages->FindNextPage(P.Sheet[2], true, true), P.Sheet[2]);
+  EXPECT_EQ(P.Pages->FindNextPage(P.Sheet[0], true, true), P.Sheet[2]);
+  // No tab left: there is nothing to find unless hidden tabs count.
+  P.Sheet[2]->SetTabVisible(false);
+  EXPECT_EQ(P.WindowTabs(), Tabs{});
+  EXPECT_EQ(P.Pages->FindNextPage(P.Sheet[2], true, true), nullptr);
+  EXPECT_EQ(P.Pages->FindNextPage(P.Sheet[2], false, true), nullptr);
+  EXPECT_EQ(P.Pages->FindNextPage(P.Sheet[3], true, false), P.Sheet[0]);
 }
 
 // Form text with three sheets. The active one, Second, has a hidden tab, so the window holds only
